Laying out a text at once by whole runs of lines works today for line feeds, blanks and printable ASCII. A long stretch of tabs, of one control character such as NUL, or of one repeated non-ASCII character (replacement characters, box-drawing rules, ideographic spaces) is still laid out line by line, on a full layout and again after an edit inside it. Such stretches should be handled as whole runs too, for any repeated character that is a single UTF-16 unit and not a surrogate. The lines must break exactly where they break now.

takeRangeRun decides at a line's start whether a whole run of lines can be handed over at once. It recognises three cases: a line feed, a blank, and a character strictly between the blank and 127. For anything else perLine keeps its initial value of 0, and the check below returns Step::Next. Tabs, the other ASCII controls, 127 and the whole non-ASCII range therefore fall to the general rule, even when the text is one character repeated a million times.

That matters most after an edit. code_edit.cpp calls rewrap when a piece of the text is replaced. If one tab is inserted into a long stretch of tabs, the line starts after it are shifted by one unit against the old ones, and with several tabs to a line they may not meet again before the stretch ends. For a known kind, runEnd can ask sink_.knownRunEnd how far the old lines already prove the run to reach. A stretch that never gets a kind cannot profit from that question, so everything after the insertion probably has to be placed again line by line.

The arithmetic that the printable case uses holds for these characters as well. If every character of a run has the same advance, a line holds width_ / each of them, at least 1 and at most kMaxLineUnits, and kMaxLineUnits when the advance is 0. A tab looks like the exception, because its advance depends on x. However, tabAdvance(0) is one whole tab stop, and so is the advance at every multiple of the stop. A run of tabs that begins at a line's start therefore advances evenly.

I gather the decision in one function, rangeAt, which returns a small Range struct with low, high, kind and perLine. It takes the advance from advanceAt at x = 0, which already chooses between tabAdvance, ascii and unit. The blank keeps its extra character that hangs past the edge, the line feed keeps one per line, and printable ASCII keeps its range from rangeLow to rangeHigh. Any other character that is not a surrogate becomes a range of its own, with low and high both equal to it.

The alternative is one more else-if branch in takeRangeRun for tabs and another for controls. That would repeat the clamp for each branch and still leave out non-ASCII characters. Since takeRangeRun would otherwise pass three loose values to runEnd, I let runEnd take the Range instead, so that the bounds and the kind cannot get out of step.

The kind needs care. It is a 16-bit number formed as kRange plus the first character of the range, and kRange is 0x100. That is safe for ASCII, but from U+FF00 on the sum wraps around. U+FF01 would become 1, which is kLineFeeds, and knownRunEnd could then take old lines of line feeds for lines of fullwidth exclamation marks. That would be a wrong layout, not just a slow one.

Leaving out the last 256 units would avoid the clash, but U+FFFD is among them, and a badly decoded file is exactly where long stretches of it occur. Surrogates never make a range, so their numbers are free. The function kindOfRange moves units from 0xff00 up down by 0x2000, onto 0xdf00 to 0xdfff, before it adds kRange. U+FF01 then gets 0xe001 and U+FFFD gets 0xe0fd, and each non-surrogate unit has a number that no other unit shares. The values of kLineFeeds and kBlanks stay as they are.

Surrogates stay with the general rule. A pair takes two units, so a scan that compares single units against one low and high does not describe a run of pairs, and a code point beyond 16 bits does not fit into the kind either. rangeAt returns perLine 0 for them, which leads to the same Step::Next as today.

Take a width of 6400, which is 100 pixels, a tab stop of 2048 and a text of 1,000,000 tabs. Today c is a tab, no branch matches, perLine is 0 and the function returns Step::Next. With the change perLine is 6400 / 2048 = 3 and the kind is 0x109. The run is 1,000,000 units long, and count is 999,999 / 3 = 333,333. One emitLines call offers all of these lines, and the single tab left over goes to the general rule.

Take a text of 5,000 U+FFFD with an advance of 640 at the same width. Today this also ends in Step::Next. With the change perLine is 10 and count is 4,999 / 10 = 499, so the last ten characters are left for the general rule. That remainder is deliberate: count comes from run - 1, so each line handed over is followed by at least one more character of the same run, which is what proves that the line really breaks there.

The narrow and the degenerate cases follow the same clamp. A character wider than the box gives 0 from the division and is raised to one per line. A character of no width gives lines of kMaxLineUnits. The cost for ordinary text should stay small: a line that starts with a non-ASCII character now needs its advance and one comparison a line ahead, and the general rule has to know that advance anyway.

Tests should pin the line starts, not the runs, since the kinds of these lines do change. Useful texts are long stretches of tabs, NUL, U+3000, U+FF01 and U+FFFD, at widths below one character, at exact multiples of the advance and just beside them, each followed by other text. For rewrap, inserting and removing one character inside such a stretch should give the same starts as wrapAll on the new text. One case should replace part of a text of line feeds with U+FF01, because that is the pair a careless kind would confuse.

@@ -20,8 +20,15 @@
     kOrdinary = 0,
     kLineFeeds = 1,
     kBlanks = 2,
-    kRange = 0x100,  // + the range's first character
+    kRange = 0x100,  // + the range's first character, as kindOfRange() adds it
 };
+
+// The kind of the lines of the range that starts at `low`, any unit but a surrogate. The last
+// 256 units, which would wrap around to the kinds below kRange, take the numbers that low
+// surrogates leave free.
+constexpr std::uint16_t kindOfRange(char16_t low) {
+    return static_cast<std::uint16_t>(kRange + (low < 0xff00 ? low : low - 0x2000));
+}
 
 constexpr qsizetype kUnknown = std::numeric_limits<qsizetype>::max();
 
@@ -262,6 +269,15 @@
     // (lines were handed to the sink), or stop because the sink has all it wants.
     enum class Step { Next, Again, Stop };
 
+    // A range of characters that advance alike, and how many of them make a full line: 0 for a
+    // character that is in no range.
+    struct Range {
+        char16_t low;
+        char16_t high;
+        std::uint16_t kind;
+        qsizetype perLine;
+    };
+
     // Hands the sink complete lines [start_, end), `count` of `length` units; moves to the line
     // after the ones it took.
     Step emitLines(qsizetype length, qsizetype count, std::uint16_t kind) {
@@ -284,22 +300,48 @@
         return advances_.unit(c);
     }
 
-    // Where the run of the range [low, high] that starts at `at` ends.
-    qsizetype runEnd(qsizetype at, char16_t low, char16_t high, std::uint16_t kind) {
+    // The range of the character at `at`, the first of its line.
+    Range rangeAt(qsizetype at) {
+        const char16_t c = text_[at];
+        if (c == u'\n') {
+            return {c, c, kLineFeeds, 1};
+        }
+        if (QChar::isSurrogate(c)) {
+            return {c, c, kOrdinary, 0};
+        }
+        // From a line's start on, each tab of a run advances by a whole tab stop.
+        qsizetype units = 1;
+        const int each = advanceAt(at, 0, units);
+        const qsizetype fitting = each > 0 ? width_ / each : kMaxLineUnits;
+        if (c == u' ') {
+            // One more hangs past the edge.
+            return {c, c, kBlanks, std::min(fitting + 1, kMaxLineUnits)};
+        }
+        const qsizetype perLine = std::clamp<qsizetype>(fitting, 1, kMaxLineUnits);
+        if (c > u' ' && c < 127) {
+            const char16_t low = advances_.rangeLow(c);
+            return {low, advances_.rangeHigh(c), kindOfRange(low), perLine};
+        }
+        // Any other character makes a range of its own.
+        return {c, c, kindOfRange(c), perLine};
+    }
+
+    // Where the run of `range` that starts at `at` ends.
+    qsizetype runEnd(qsizetype at, const Range& range) {
         // A short look first: most runs end within a line or two, and asking the sink costs
         // more than that.
         const qsizetype near = std::min(length_, at + 2 * kMaxLineUnits);
-        at = rangeEnd(text_, at, near, low, high);
+        at = rangeEnd(text_, at, near, range.low, range.high);
         if (at < near || near == length_) {
             return at;
         }
         const qsizetype known = sink_.knownFrom();
         for (;;) {
             if (at >= known) {
-                at = std::max(at, std::min(length_, sink_.knownRunEnd(at, kind)));
+                at = std::max(at, std::min(length_, sink_.knownRunEnd(at, range.kind)));
             }
             const qsizetype limit = at < known ? std::min(known, length_) : length_;
-            const qsizetype end = rangeEnd(text_, at, limit, low, high);
+            const qsizetype end = rangeEnd(text_, at, limit, range.low, range.high);
             if (end < limit || limit == length_) {
                 return end;
             }
@@ -310,38 +352,19 @@
     // A run of one range at a line's start: its full lines are found at once. The last one to
     // three lines' worth is left to the rule for single characters, which sees how it ends.
     Step takeRangeRun() {
-        const char16_t c = text_[i_];
-        qsizetype perLine = 0;
-        std::uint16_t kind = kOrdinary;
-        char16_t low = c;
-        char16_t high = c;
-        if (c == u'\n') {
-            perLine = 1;
-            kind = kLineFeeds;
-        } else if (c == u' ') {
-            const int blank = advances_.ascii(u' ');
-            perLine =
-                blank > 0 ? std::min<qsizetype>(kMaxLineUnits, width_ / blank + 1) : kMaxLineUnits;
-            kind = kBlanks;
-        } else if (c > u' ' && c < 127) {
-            const int each = advances_.ascii(c);
-            perLine =
-                each > 0 ? std::clamp<qsizetype>(width_ / each, 1, kMaxLineUnits) : kMaxLineUnits;
-            low = advances_.rangeLow(c);
-            high = advances_.rangeHigh(c);
-            kind = static_cast<std::uint16_t>(kRange + low);
-        }
+        const Range range = rangeAt(i_);
         // Worth it only for a full line and one more: a glance one line ahead rules most runs
         // out.
-        const qsizetype ahead = i_ + (kind == kLineFeeds ? 0 : perLine);
-        if (perLine == 0 || ahead >= length_ ||
-            static_cast<char16_t>(text_[ahead] - low) > static_cast<char16_t>(high - low)) {
+        const qsizetype ahead = i_ + (range.kind == kLineFeeds ? 0 : range.perLine);
+        if (range.perLine == 0 || ahead >= length_ ||
+            static_cast<char16_t>(text_[ahead] - range.low) >
+                static_cast<char16_t>(range.high - range.low)) {
             return Step::Next;
         }
-        const qsizetype run = runEnd(i_, low, high, kind) - i_;
+        const qsizetype run = runEnd(i_, range) - i_;
         // Line feeds each end a line; other runs keep their last line for the rule below.
-        const qsizetype count = kind == kLineFeeds ? run : (run - 1) / perLine;
-        return count > 0 ? emitLines(perLine, count, kind) : Step::Next;
+        const qsizetype count = range.kind == kLineFeeds ? run : (run - 1) / range.perLine;
+        return count > 0 ? emitLines(range.perLine, count, range.kind) : Step::Next;
     }
 
     // Lines of digits and blanks at once, while the next line starts after a blank: the line
